An item whose absolute path is longer than the kernel accepts in a single call gets no component GUID today. Generating one fails with ENAMETOOLONG and clears the GUID that was held, although the item exists and its mount is an ordinary one with a short name. Deep trees do reach such lengths, and their items should belong to the same component as everything else on the mount. Please make component GUID generation work for absolute paths of any length. Shorter paths must keep the GUIDs they have now, and a path that really cannot be reached must still report an error.

GenerateComponentGUID has to name the mount that holds a path. It starts from the item, takes the item's device number from lstat, and then climbs one directory at a time for as long as the parent has the same device. The GUID is made from the text of the last directory reached, so two items on one mount share a GUID when their paths lead to the same mount directory.

The weak point is the first call, lstat(cur.c_str(), &st), where cur is the whole path. Linux refuses any name that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL. A path of 4096 characters or more therefore fails there with ENAMETOOLONG, and the function clears m_componentGuid and returns the "cannot stat" error. The climb never starts, even though the mount it would reach typically has a name of a few bytes.

The limit applies to one call, not to the file system. A tree can be much deeper than PATH_MAX when it is built or read relative to open directories. The rest of this program already allows for that: the directory walk in platform/os/DirWalk.h states that it handles paths of any length by walking them in pieces. The component GUID should not be the part that gives up on such an item.

Two concrete inputs show the difference. Suppose /mnt/data is a mount whose device differs from that of /mnt. For /mnt/data/f, the present code stats the item, then /mnt/data, which matches, then /mnt, which does not, and settles on /mnt/data. For an existing file under /mnt/data whose path is 6000 bytes long, the present code gets errno ENAMETOOLONG from the first lstat and produces no GUID at all.

With the new lines, /mnt/data/f goes through the same comparisons: prefix lengths 11, 9 and 4, with the mount again at /mnt/data. For the 6000-byte path, the first piece ends at the last slash at or before index 4093. Say that slash is at index 4080: those 4080 bytes are opened as a directory, and the remaining 1919 bytes, from index 4081, are looked up from it. The climb then runs down to length 9, finds another device at length 4, and the GUID is made from /mnt/data, exactly as for the short path.

I considered calling ruxen::OpenDirectory for the parent of each prefix that is too long. That would be less code, but it follows a link among the directories only when root or the running user owns it, while the present lstat follows whatever the kernel follows. A long path and a short path through the same link could then give different answers. It would also start again from the root for every long prefix. I prefer one lookup rule for every length, so the pieces are opened here with plain openat.

Climbing with ".." from an open directory is another tempting option, and it is wrong here. The present climb follows the text of the path, and ".." leaves that text as soon as a directory in it is a symbolic link. The mount name is also cut out of the path text, so the climb has to stay on prefixes of that text. That is why I work with prefix lengths of the one string: parentLength does what parentOf did, without copying a new string for each level.

PathStat holds the pieces. The first piece is looked up from AT_FDCWD, and since the path is absolute, that gives the same lookup as lstat. Each later piece has a descriptor for the directory before it. Once these are open, every prefix needs one fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link still counts by its own device. The prefixes only get shorter, so a piece that the climb has left is dropped and its ScopedFd closes the descriptor.

Doubled slashes need care at a cut. If a later piece began with a slash, the kernel would take it as an absolute path and look it up from the root. Putting "./" in front of every later piece prevents that. It also handles the prefix that ends right at the cut: the name is then just "./", which is the opened directory, and that is what lstat answers for a name with a trailing slash. The parent of /a//b remains /a/, as parentOf gives it today.

The "./" and the NUL take three bytes, so a piece is at most PATH_MAX - 3, which is 4093. Paths of 4094 and 4095 characters, which lstat accepts today, are therefore cut as well. Their answer does not change, because the cut only splits one lookup into two. Up to 4093 characters no descriptor is opened, so ordinary items make the same sequence of stat calls as before, with no extra opens.

Errors have to stay meaningful. A missing directory in the middle of a long path makes openat fail with ENOENT, and a missing item makes the first fstatat fail the same way. A component that is itself too long still gives ENAMETOOLONG, either from the kernel or from Open, when no slash lies beyond the start of the piece. findMount returns the errno value rather than leaving it in errno, so it is read before any descriptor is closed. The caller clears m_componentGuid and uses the same message as now.

The cost for a long path is roughly one descriptor for each 4093 bytes, held while the climb is in that part of the path. I accept this rather than reopening directories on the way up, because real paths need only one or two. If the process has no descriptors left, the result is an error that carries that errno, in the same form as any other failed lookup.

Nothing has to change for callers. The signature stays, the root is still used for forceRoot and for empty or relative paths, and the check that reuses the GUID for an unchanged mount is the same. The one visible difference is that a long path which used to return an error now succeeds. A caller that generates the component GUID of "/" when it reports failed items probably does so as a fallback, and it should need that less often.

A test should build a tree deeper than PATH_MAX with mkdirat, since mkdir cannot take the whole name, and check that its deepest file gets the same component GUID as the directory at the top. It should repeat this with doubled slashes in the path, and with lengths of 4093, 4094 and 4096 to cover both sides of the cut. A long path with a missing last component should still fail with ENOENT, after which GetComponentGUID should return an error and an empty string.

@@ -4,29 +4,33 @@
  * namespace, path, stat fields, stub flag and seed suffix. They also drop the previous item's
  * GUIDs. The getters build the object, parent and version GUIDs when first asked and cache them in
  * mutable members until the next Generate. The version GUID is built on top of the object GUID,
- * while the component GUID is cached apart and kept per mount.
+ * while the component GUID is cached apart and kept per mount. The mount is found by device
+ * numbers for an absolute path of any length: one that the kernel does not take in a single call
+ * is looked up in pieces.
  */
 #include "ruxen/RuxenFilePrivate.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/agent/CGuidFactory.h"
 #include "platform/base/QMErrorUtil.h"
+#include "platform/base/ScopedFd.h"
 
 namespace {
 
-// For example "/a/b" gives "/a" and "/a" gives "/". A path with no slash gives "", which ends the
-// mount walk.
-std::string parentOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return std::string();
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+// The length of the parent's name, for the name in the first `length` bytes of an absolute path.
+// For example "/a/b" gives 2 ("/a") and "/a" gives 1 ("/"). The leading slash is always found.
+size_t parentLength(const std::string& path, size_t length) {
+    size_t slash = path.rfind('/', length - 1);
+    return slash == 0 ? 1 : slash;
 }
 
 // The name whose GUID is the parent's GUID: the directory part of the path
@@ -54,6 +58,85 @@
     // A function-local static, so the namespace is made once, on first use.
     static const boost::uuids::uuid id = CGuidFactory::SpaceOf("version");
     return id;
+}
+
+// Answers lstat for an absolute path and for the directories above it, whatever the length of the
+// path. The kernel takes no name longer than PATH_MAX, its NUL included, so a longer path is cut
+// at slashes into pieces that fit. Each piece but the last is opened as a directory (O_PATH:
+// nothing is read), and the next one is looked up from there. A path of one piece opens nothing.
+class PathStat {
+public:
+    // `path` is kept by reference and must outlive this object.
+    explicit PathStat(const std::string& path) : m_path(path) { m_pieces.push_back({0, ScopedFd(AT_FDCWD)}); }
+
+    // Opens the directories that the later pieces start from. 0, or -1 with errno.
+    int Open() {
+        while (m_path.size() - m_pieces.back().start > kMaxPiece) {
+            size_t start = m_pieces.back().start;
+            // A slash no further than `start` means that the next component alone is too long.
+            size_t slash = m_path.rfind('/', start + kMaxPiece);
+            if (slash <= start) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            ScopedFd dir(openat(m_pieces.back().dir.get(), Name(slash), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!dir.valid())
+                return -1;
+            m_pieces.push_back({slash + 1, std::move(dir)});
+        }
+        return 0;
+    }
+
+    // lstat of the first `length` bytes of the path. `length` must not grow from call to call:
+    // the pieces that lie beyond it are closed. 0, or -1 with errno.
+    int Stat(size_t length, struct stat* st) {
+        while (m_pieces.back().start > length)
+            m_pieces.pop_back();
+        return fstatat(m_pieces.back().dir.get(), Name(length), st, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // Leaves room for the "./" that Name puts before a piece and for the NUL after it.
+    static constexpr size_t kMaxPiece = PATH_MAX - 3;
+
+    struct Piece {
+        size_t start;  // its offset in the path
+        ScopedFd dir;  // what it is looked up from
+    };
+
+    // The last piece up to offset `end`, as a name relative to its directory. The "./" keeps a
+    // piece that begins with a doubled slash relative, and makes an empty one the directory.
+    const char* Name(size_t end) {
+        size_t start = m_pieces.back().start;
+        m_name.assign(start == 0 ? "" : "./");
+        m_name.append(m_path, start, end - start);
+        return m_name.c_str();
+    }
+
+    const std::string& m_path;
+    std::vector<Piece> m_pieces;
+    std::string m_name;
+};
+
+// Sets `mount` to the topmost directory that is reached from the absolute `path` while the device
+// stays the same. 0, or the errno of a path that cannot be looked up, with `mount` untouched.
+int findMount(const std::string& path, std::string& mount) {
+    PathStat item(path);
+    struct stat st;
+    if (item.Open() != 0 || item.Stat(path.size(), &st) != 0)
+        return errno;
+    dev_t dev = st.st_dev;
+    size_t length = path.size();
+    // For example, with /mnt/data/f on the device of /mnt/data but not of /mnt, the walk stops
+    // with the mount at /mnt/data. A symbolic link counts by its own device.
+    while (length > 1) {
+        size_t up = parentLength(path, length);
+        if (item.Stat(up, &st) != 0 || st.st_dev != dev)
+            break;
+        length = up;
+    }
+    mount.assign(path, 0, length);
+    return 0;
 }
 
 }  // namespace
@@ -122,27 +205,13 @@
     std::string mount = "/";
     // The root is used when forceRoot is set, or the path is empty, relative or "/" itself.
     if (!forceRoot && !path.empty() && path[0] == '/' && path != "/") {
-        struct stat st;
-        std::string cur = path;
-        if (lstat(cur.c_str(), &st) != 0) {
-            int e = errno;
+        int e = findMount(path, mount);
+        if (e != 0) {
             m_componentGuid.clear();
             return QMErrorUtil::ErrorErrNo(QM_LOC, e, "cannot stat %s for its component GUID", path.c_str());
         }
-        dev_t dev = st.st_dev;
-        mount = cur;
-        // For example, with /mnt/data/f on the device of /mnt/data but not of /mnt, the walk stops
-        // with the mount at /mnt/data. lstat makes a symbolic link count by its own device.
-        while (cur != "/") {
-            std::string up = parentOf(cur);
-            struct stat pst;
-            if (up.empty() || lstat(up.c_str(), &pst) != 0 || pst.st_dev != dev)
-                break;
-            cur = up;
-            mount = cur;
-        }
-    }
-    // The lstat walk still runs on every call. Only the GUID is reused, and only while the mount
+    }
+    // The walk still runs on every call. Only the GUID is reused, and only while the mount
     // is unchanged and refresh is off.
     if (!refresh && !m_componentGuid.empty() && mount == m_componentMount)
         return CTyError();
